When an object is destroyed while still referenced, parented or holding children, or a parent is asked to release a child that isn't its own, the process ends quoting only the failed condition. Print the actual counts and pointers first, so the lifetime mistake can be traced.

The destructor checks three things with KR_ASSERT: the reference count is 0, the child count is 0 and the parent is null. Release checks that the child's parent is the object it is called on. A failed KR_ASSERT reports the module, the line and the condition text, then ends the process. No value reaches the report, and because the first failure is final, a wrong reference count hides whatever the child count and parent would have said.

I want one line on stderr before those checks, written only when one of them is about to fail. In the destructor it carries the object's address, reference count, child count, parent, listener count, pending mail events and gObjectDebugCount. It has to come before the listener loop, or the listener count would always be 0, and before --gObjectDebugCount, so the total still includes the dying object. In Release the line gives the parent's address, the child's address and the child's recorded parent. Changing KR_ASSERT to take values would affect its other users, so I keep the output here and leave the conditions as they are.

Take a fresh root that is deleted directly while it has one child. Today the report quotes mObjectReferenceCount == 0 and stops there. With the new line it is preceded by "1 references, 1 children", which shows both an early delete and a child left behind. If the same root goes through its last _release instead, the line says 0 references and 1 children, which points to the child alone.

I print the parent only as a pointer. No reference is taken on a parent, so in a broken tree it may already be gone, and reading its counts could crash before the message appears. In Release the new comparison has to follow the null check, since it reads the child. Correct use stays silent: a child released through its parent is detached first and reaches the destructor with no parent. A test should pin down that silence, and a death test could look for the counts after a direct delete.

@@ -9,6 +9,7 @@
 #include "importers/kerrowpost/KrAssert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 static const char kModule[] = "Mail Importers/Kerrowpost Importer/KRPrefs/Data/KRDB.Object";
 
@@ -56,6 +57,16 @@
 
 Object::~Object()
 {
+    // The first failed check ends the process and quotes only its condition, so all the values are
+    // printed before. The parent may be gone already: its address is printed, nothing is read.
+    if (mObjectReferenceCount != 0 || mChildrenCount != 0 || mParentObject) {
+        std::fprintf(stderr,
+                     "%s: destroying object %p with %ld references, %ld children, parent %p, "
+                     "%zu listeners, %ld pending mail events; %ld objects exist\n",
+                     kModule, static_cast<void *>(this), mObjectReferenceCount, mChildrenCount,
+                     static_cast<void *>(mParentObject), mListeners.size(), mPendingMailEvents,
+                     gObjectDebugCount);
+    }
     // The count starts at 1, so an object must end through _release; a direct delete fails this
     // check.
     KR_ASSERT(kModule, mObjectReferenceCount == 0);
@@ -91,6 +102,11 @@
 void Object::Release(Object *child)
 {
     KR_ASSERT(kModule, child != nullptr);
+    if (child->mParentObject != this) {
+        std::fprintf(stderr, "%s: object %p asked to release object %p, whose parent is %p\n",
+                     kModule, static_cast<void *>(this), static_cast<void *>(child),
+                     static_cast<void *>(child->mParentObject));
+    }
     KR_ASSERT(kModule, child->mParentObject == this);
     // Detaching comes first because the destructor checks that no parent is left.
     child->SetParentObject(nullptr);
